The archive address test runs its cases against one shared server list, which leaves two rules weakly checked. The case with two matching names would also pass if the smallest number won, and the embedded case uses a path that no listed name matches. Please cover lists in a different order, overlapping names, an empty list, and an embedded path that a listed name does match, so that a wrong archive choice is caught.

The loop assigns the same `Servers` list to `s.UpdateArchiveServers` for each case, so a case can vary the profile, the connection text and the site, but not the list. Yet the header describes the server rule in terms of the list: the entries are tested in order, and the first one whose name occurs in the connection setting supplies the number. A rule about order is hard to prove with a single order.

The case with two names shows the weakness. According to its comment, srvC comes first in the connection text and srvB=5 stands before srvC=8 in the setting, so the expected archive is tovak5upd.rar. That rules out an implementation that takes the name found first in the text. However, 5 is also the smaller number and srvB is also the name found last in the text, so an implementation using either of those criteria would pass as well. With the same connection text and the list srvC=8, srvB=5, the documented rule gives tovak8upd.rar, while both of those wrong criteria still give 5. Taken together, the two cases leave list order as the natural explanation.

The embedded case has a similar gap. Its path is /data/TOVAK.db, and none of the srv names occurs in it, so code that searched the list first and fell back to 6 would still produce tovak6upd.rar. With the list TOVAK=9 and the same path, such code would produce tovak9upd.rar, whereas the header promises 6 for the embedded profile. An empty list should give 6 there too, and should give no address for a server connection. I also want a short name that is part of a longer one: with srv=3 before srvE=12 and a connection to srvE, containment in list order gives 3, which tells whoever maintains the setting that the longer name has to stand first.

I give `Case` a list member that defaults to `Servers`, and the loop reads it. The existing rows then keep their text and their input, and a row that needs another list states it at its end. Reordering `Servers` itself would only exchange one blind spot for another, and separate calls to `updateArchiveNumber` would skip the address that this table already compares in full. The default works because the struct remains an aggregate, so rows with fewer initialisers take the member's own initialiser.

The comment above the table speaks of the case with two names, which becomes ambiguous once a second such case exists, so it has to say that it means the shared list and point to the swapped one. The new lists avoid the number 6, so a 6 in an address still comes only from the embedded profile. I leave out a malformed entry followed by a valid one for the same name, because the header does not spell out that outcome.

@@ -36,9 +36,12 @@
     const char* connection;
     const char* site;
     const char* expected;  // nullptr: no archive
+    // A case about the list itself brings its own; the others share the one above.
+    QStringList servers = Servers;
   };
-  // In the case with two names, srvC comes first in the connection text, yet the setting's own
-  // order decides: srvB=5 stands before srvC=8, so the archive is tovak5upd.rar.
+  // In the case with two names and the shared list, srvC comes first in the connection text, yet
+  // the setting's own order decides: srvB=5 stands before srvC=8, so the archive is
+  // tovak5upd.rar. The case with the swapped list shows that 5 does not win for being smaller.
   const Case cases[] = {
       {"embedded", db::Profile::Embedded, "/data/TOVAK.db", "http://upd.example.com",
        "http://upd.example.com/tovak6upd.rar"},
@@ -51,12 +54,27 @@
       {"letter case matters", db::Profile::Server, "postgresql://u@SRVB/tovak", "http://u.example", nullptr},
       {"no server named", db::Profile::Server, "postgresql://u@other/tovak", "http://u.example", nullptr},
       {"no site", db::Profile::Embedded, "/data/TOVAK.db", "", nullptr},
+      {"two named, list swapped", db::Profile::Server, "postgresql://u@srvC:5432/srvB", "http://u.example",
+       "http://u.example/tovak8upd.rar", QStringList{"srvC=8", "srvB=5"}},
+      // A name only has to occur in the connection text, so a short name listed first also takes
+      // the servers whose longer names contain it.
+      {"short name before a longer one", db::Profile::Server, "postgresql://u@srvE/tovak", "http://u.example",
+       "http://u.example/tovak3upd.rar", QStringList{"srv=3", "srvE=12"}},
+      {"longer name before the short one", db::Profile::Server, "postgresql://u@srvE/tovak", "http://u.example",
+       "http://u.example/tovak12upd.rar", QStringList{"srvE=12", "srv=3"}},
+      {"server, empty list", db::Profile::Server, "postgresql://u@srvD:5432/tovak", "http://u.example", nullptr,
+       QStringList{}},
+      // The embedded profile takes its 6 whatever the list says, even when a name occurs in the path.
+      {"embedded, path named in the list", db::Profile::Embedded, "/data/TOVAK.db", "http://u.example",
+       "http://u.example/tovak6upd.rar", QStringList{"TOVAK=9"}},
+      {"embedded, empty list", db::Profile::Embedded, "/data/TOVAK.db", "http://u.example",
+       "http://u.example/tovak6upd.rar", QStringList{}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Settings s;
     s.UpdateSiteAddress = c.site;
-    s.UpdateArchiveServers = Servers;
+    s.UpdateArchiveServers = c.servers;
     const auto address = updateArchiveAddress(c.profile, c.connection, s);
     if (c.expected) {
       // This check has to be fatal, because dereferencing an empty optional on the next line is
